When a page layout check looks up a drawn text that is not there, the failure says only which text was wanted, not what the page drew instead. The zoom and extreme-settings tests read horizontal rules by index without checking that they exist, so a missing rule means undefined behaviour. Both cases should fail with a message that shows what was actually drawn.

The lookup `text` in `Drawn` goes through the recorded texts, returns the first match, and otherwise adds a failure reading "no text " plus the wanted content. That names the expectation but gives no clue to the cause. A text may be missing because its wording changed, because its indent was lost, or because nothing was drawn at all, and the message is the same each time. Leading spaces are especially easy to miss, because the content is printed without quotes.

The rules are in a worse position. The zoom test computes `rules[1] - rules[0]`, and the extreme-settings test reads elements 2 and 3 of `horizontalRuleYs()`, in both cases with no look at the size. If `DrawPage` issues too few horizontal lines to reach one of those indexes, `operator[]` reads past the end of the vector. The test then compares garbage or crashes, and a crash takes the results of the remaining tests in that process with it. The extreme settings are where a missing rule seems most likely, so that test in particular should report it cleanly.

I could put an `ASSERT_EQ` on the size before each access, but that ends the test at the first problem. The comment in `text` states the opposite policy: record a failure, return a default and carry on, so that every failure is reported. I therefore add `ruleY(index)` beside it with the same behaviour, returning 0 for a rule that is not there. The 0 cannot hide anything, because the failure is already recorded by then. Padding the vector inside `horizontalRuleYs` would also make indexing safe, but it would give invented rules to any test that compares or counts the whole list, so that function stays as it is.

Take a page that draws only "婚姻" at (155, 310) while a test asks for the same word with four leading spaces. Today the message is the bare "no text" followed by the spaces and the word. With the new lines it quotes the wanted text, says that 1 text was drawn, and lists "婚姻" at (155, 310), so the lost indent is obvious. For the rules, suppose the extreme page yields only y 200 and 240. Today index 2 is out of bounds. With `ruleY(2)` the failure says that there is no horizontal rule 2, that 2 were drawn, and prints both values, after which the comparison with the expected position fails normally.

On a correct page the same values are compared as before, so these tests keep passing. The drawn texts are GBK, so the list has to go through `gbk::toUtf8` just as the wanted text does. One detail needs care: `kelmora::testing` exists, so inside this namespace a plain `testing::PrintToString` would look in the wrong place, and the call needs the leading `::`. The font lookup in the zoom test also uses an index, but it concerns fonts rather than rules, and I leave it alone.

@@ -76,11 +76,28 @@
         // Returns the first match only. When nothing matches it records a test failure and returns
         // a default Text, so the test continues and reports every failure instead of stopping at
         // the first.
-        for (const op::Text& t : texts()) {
+        const std::vector<op::Text> drawn = texts();
+        for (const op::Text& t : drawn) {
             if (t.text == content) return t;
         }
-        ADD_FAILURE() << "no text " << gbk::toUtf8(content);
+        // Quoted, because the indent of a row is part of its text.
+        std::string list;
+        for (const op::Text& t : drawn) {
+            list += "\n  \"" + gbk::toUtf8(t.text) + "\" at (" + std::to_string(t.x) + ", " +
+                    std::to_string(t.y) + ")";
+        }
+        ADD_FAILURE() << "no text \"" << gbk::toUtf8(content) << "\"; " << drawn.size()
+                      << " drawn:" << list;
         return {};
+    }
+    /// The y of one horizontal rule, counted from 0 in drawing order.
+    int ruleY(std::size_t index) const {
+        // Like text: a missing rule is recorded as a failure and read as 0, never out of bounds.
+        const std::vector<int> ys = horizontalRuleYs();
+        if (index < ys.size()) return ys[index];
+        ADD_FAILURE() << "no horizontal rule " << index << "; " << ys.size() << " drawn, at y "
+                      << ::testing::PrintToString(ys);
+        return 0;
     }
     // Keeps lines whose ends share one y, in drawing order. Tests read them as yA, yB and the
     // lower edge of each box, so drawing the rules in another order shifts every index.
@@ -252,8 +269,7 @@
     // and unlike printer scale, zoom does enlarge the font sizes.
     const Drawn zoomed = draw(threeHeaderLines(), 1.2f, 952, 1347);
     EXPECT_EQ(zoomed.text("Kelmora").y, 48 + 60) << "top T(40 × 1.2), title 50 × 1.2 below";
-    const auto rules = zoomed.horizontalRuleYs();
-    EXPECT_EQ(rules[1] - rules[0], 2 * 24) << "rows of T(20 × 1.2)";
+    EXPECT_EQ(zoomed.ruleY(1) - zoomed.ruleY(0), 2 * 24) << "rows of T(20 × 1.2)";
     EXPECT_EQ(platform::opsOf<op::Font>(zoomed.ops)[1].font.size, 24) << "title T(20 × 1.2)";
 }
 
@@ -284,8 +300,8 @@
     const Drawn d = draw(page);
     // The huge count is capped at kMaxSectionRows, so the box is kMaxSectionRows + 1 rows high.
     // The huge wordPerRow only has to draw without failing; no position is asserted for it.
-    EXPECT_EQ(d.horizontalRuleYs()[2], 240 + (kMaxSectionRows + 1) * 20);
-    EXPECT_EQ(d.horizontalRuleYs()[3], d.horizontalRuleYs()[2] + 20) << "negative rows act as 0";
+    EXPECT_EQ(d.ruleY(2), 240 + (kMaxSectionRows + 1) * 20);
+    EXPECT_EQ(d.ruleY(3), d.ruleY(2) + 20) << "negative rows act as 0";
 }
 
 TEST(DrawPageBack, TilesOnceOrReportsAPictureItCannotTile) {
